Redirect mishandles some targets that browsers accept as links. A target that is only a query, such as "?saved=1", or only a fragment, such as "#notes", lands on the directory of the requested page instead of the page itself. A fragment is also cleaned as if it were part of the path, so "/help#a//b" loses a slash.

Please make both short forms lead back to the requested page, with a fragment alone keeping that page's query, and send fragments without cleaning them. Handlers need this to return to the same page after a form post.

Redirect first decides whether the target is absolute, meaning that it starts with "//" or has a scheme before its first colon. If it is not absolute, the function joins it to the request path's directory unless it starts with '/', cuts the query off at the first '?', cleans what is left and puts the query back. That works for ordinary relative paths, but it goes wrong for two kinds of target.

The first kind has no path at all. The only question asked before joining is whether url is empty or does not start with '/', so "?saved=1" is treated like a file name and appended to the directory. In a URL reference, a missing path means the current page, not its directory. The last segment of the request path is therefore lost.

The second kind carries a fragment. The code looks for '?' but not for '#', so a fragment stays attached to the path and goes through cleanSlashPath. That function drops empty and "." segments and resolves "..", which is right for a path and wrong for a fragment. Client-side routes such as "#/users/5/" are fragments full of slashes, so this is a realistic case.

Take a request with path "/orders/7" and rawQuery "tab=2". At present the target "?saved=1" becomes "/orders/" plus "?saved=1", so Location is "/orders/?saved=1", which is the list and not order 7. With the new code it is "/orders/7?saved=1". The target "#notes" gives "/orders/#notes" today and gives "/orders/7?tab=2#notes" afterwards.

For the fragment problem, take the target "/help#a//b". No '?' is found, so the whole string is cleaned. Its segments are "help#a" and "b", and the result is "/help#a/b". Under the new code only "/help" is cleaned and "#a//b" is appended as given, so the result equals the target.

Both faults come from the same cause: the target is joined and cleaned before it is fully taken apart. I therefore split it first, with splitTarget, into path, query and fragment. The query and fragment keep their leading '?' and '#', so putting the address back together is plain concatenation. It also leaves a visible difference between a missing query and an empty one, because a bare "?" is still one character long.

The order of the two searches matters. The '#' has to be found first, because a '?' after it belongs to the fragment. For "/app#/list?sort=name" there is then no query, and the fragment is "#/list?sort=name". Searching for '?' first would cut the fragment in two and take its second half for the query.

A smaller fix would be a special case in Redirect for targets starting with '?' or '#', plus a second search beside the existing one for '?'. I decide against it because Redirect already mixes the scheme check, the resolution and the writing of the answer, and more branches would make that worse. Moving the resolution into resolveTarget leaves Redirect with one call that yields the final address, and hasScheme gives the scheme rule a name. These helpers sit in the unnamed namespace, so no declaration has to change.

For a target with no path, the query rule needs care. "?saved=1" brings its own query, so that query replaces the one in the request. "#notes" brings none, so resolveTarget takes r.rawQuery, because a fragment points into the same page and the query is part of what identifies that page. If rawQuery is empty, no '?' is added. A bare "?" counts as a query, so it leads to the page with its old query cleared.

An entirely empty target is a separate case. Today it gives the directory of the request path, so "/orders/7" leads to "/orders/". A handler may rely on that, and the request is about targets that consist of a query or a fragment. The branch for the requested page therefore also checks that target is not empty, and an empty one still falls through to the directory join.

The scheme check has to keep its meaning while it moves. The present loop needs a colon after position 0, a letter first, and only letters, digits, '+', '-' or '.' before the colon. hasScheme applies the same conditions with early returns. A colon inside a query or fragment, as in "?t=1:2", does not make a target absolute, because neither '?' nor '#' may stand in a scheme. Absolute targets return before any splitting, so their fragments are never touched, as is the case today.

Existing callers should see the same Location for ordinary targets. The router redirects to path + query with 301, and a target with a leading '/' still has its path cleaned, its trailing slash restored and its query appended. Relative paths such as "c?x=1" from "/a/b" still give "/a/c?x=1". One subtle shift is that only a '?' in the target now starts a query, while one that came from a decoded r.path remains part of the path being cleaned.

The empty-path guards stay as well. If r.path is empty, "/" is used, so "?x=1" gives "/?x=1". If the request path already ends in a slash, its directory and the page are the same, so "?x=1" from "/orders/" gives "/orders/?x=1" both before and after. The check for a trailing slash still tests for an empty string first, because a request path without any slash has an empty directory.

Tests should pin the Location header for "?saved=1" and "#notes" from "/orders/7", the latter both with and without a request query. They should also cover "/help#a//b", a '?' inside a fragment, a bare "?", and the empty target that still leads to the directory. An absolute target with a fragment and a plain relative path such as "../x/" are worth keeping beside them, since they show that the resolution of other targets has not moved.

@@ -5,7 +5,8 @@
  * WriteHeader, and Write, WriteHeld, Error and Redirect all call it, so whichever runs first
  * decides the status while later calls only add headers or body. bodyDone and bodyFailed are set
  * only by ReadBody and never cleared here. Error and Redirect share the private escaping and path
- * helpers.
+ * helpers. Redirect takes its target apart into path, query and fragment before it resolves or
+ * cleans anything, so cleaning touches the path alone; see resolveTarget.
  */
 #include "net/http.h"
 
@@ -27,6 +28,17 @@
   if (c >= '0' && c <= '9') return true;
   // strchr would match the string's terminator for 0, so that byte is excluded first.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// "https://h/p" and "mailto:x" begin with a scheme; "a/b:c" and "?t=1:2" do not, because neither
+// '/' nor '?' may stand in one.
+bool hasScheme(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s.substr(0, colon))
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
 }
 
 int hexVal(char c) {
@@ -106,6 +118,29 @@
     }
   }
   return out;
+}
+
+// The parts of a redirect target without scheme and host. query keeps its '?' and fragment its
+// '#', so the three parts in a row are the target again, and "?" differs from no query.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view s) {
+  TargetParts t;
+  // The fragment is cut off first, because a '?' after the '#' belongs to it.
+  if (size_t hash = s.find('#'); hash != std::string_view::npos) {
+    t.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (size_t q = s.find('?'); q != std::string_view::npos) {
+    t.query = s.substr(q);
+    s = s.substr(0, q);
+  }
+  t.path = s;
+  return t;
 }
 
 // Go's path.Clean.
@@ -139,6 +174,31 @@
   return out;
 }
 
+// The address that a redirect to target leads to when it answers r.
+std::string resolveTarget(const Request& r, std::string_view target) {
+  // A target with a scheme or a host stays as it is; a path is made absolute and cleaned.
+  if (target.substr(0, 2) == "//" || hasScheme(target)) return std::string(target);
+  TargetParts t = splitTarget(target);
+  std::string oldpath = r.path.empty() ? "/" : r.path;
+  std::string path(t.path);
+  std::string query(t.query);
+  if (path.empty() && !target.empty()) {
+    // Only a query or a fragment: the requested page itself. From "/a/b?x=1", "?y=2" gives
+    // "/a/b?y=2" and "#top" gives "/a/b?x=1#top".
+    path = oldpath;
+    if (query.empty() && !r.rawQuery.empty()) query = "?" + r.rawQuery;
+  } else if (path.empty() || path[0] != '/') {
+    // A relative path is resolved against the request path's directory: path "/a/b" and "c?x=1"
+    // give "/a/c?x=1". An empty target gives the directory.
+    path = oldpath.substr(0, oldpath.rfind('/') + 1) + path;
+  }
+  bool trailing = !path.empty() && path.back() == '/';
+  path = cleanSlashPath(path);
+  // Cleaning drops a trailing slash, so it is restored: "/a/./" gives "/a/".
+  if (trailing && path.back() != '/') path += '/';
+  return path + query + std::string(t.fragment);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -375,34 +435,7 @@
 void NotFound(Answer& a) { Error(a, "404 page not found", 404); }
 
 void Redirect(Answer& a, const Request& r, std::string_view target, int status) {
-  std::string url(target);
-  // A target with a scheme or a host stays as it is; a path is made absolute and cleaned.
-  bool absolute = url.rfind("//", 0) == 0;
-  size_t colon = url.find(':');
-  if (colon != std::string::npos && colon > 0) {
-    bool scheme = std::isalpha(static_cast<unsigned char>(url[0]));
-    for (size_t i = 0; i < colon && scheme; i++) {
-      unsigned char c = static_cast<unsigned char>(url[i]);
-      scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    absolute = absolute || scheme;
-  }
-  if (!absolute) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    // A relative target is resolved against the request path's directory: path "/a/b" and "c?x=1"
-    // give "/a/c?x=1"; the query is split off so cleaning leaves it alone.
-    if (url.empty() || url[0] != '/') url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
-    std::string query;
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = cleanSlashPath(url);
-    // Cleaning drops a trailing slash, so it is restored: "/a/./" gives "/a/".
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  std::string url = resolveTarget(r, target);
   // This is read before Content-Type may be set below; HEAD gets the type but no body.
   bool hadType = a.header.has("Content-Type");
   // Bytes outside ASCII are sent percent-encoded, as Go's hexEscapeNonASCII does.
